A program run that has crashed or been killed, but whose parent process has not yet waited for it, still counts as alive to the other programs on the same computer. Its number still answers a signal check and its start time still matches, so `liveness()` reports `Alive` for as long as the parent neglects it. Records it left in flight then stay locked to a run that can never finish them. Such an ended process should count as gone at once. A process whose main thread alone has ended, while other threads still run, must keep counting as alive.

`inspectProcess` collects two facts about a process number: what `kill(pid, 0)` says, and the start time from `/proc/<pid>/stat`. `liveness()` then returns `Gone` when the signal finds no process, `Unseen` when there is no start time, and otherwise compares the start times. Nothing in this looks at whether the process found is still running. Linux keeps a terminated process in the process table as a zombie until its parent waits for it, and during that time both facts look exactly as they did while it ran.

Take a record with pid 4711 and started 812345, whose process was killed while its parent never calls `wait`. The stat line then reads like "4711 (prog) Z ...", with 1 as the thread count and 812345 as field 22. Under the present lines `kill` returns 0, so the signal is `Exists`. `processOwnerStartOf` skips past the name, reads index 19 and returns 812345, which equals the record's start, so the answer is `Alive`. Under the new lines the state "Z" with one thread marks the process as ended, the inspection reports `NoSuchProcess`, and `liveness()` returns `Gone`.

This matters because the stores settle another run's record only once its owner is gone, and `ownerIsGone` treats `Alive` as a firm no. A parent that reaps late, such as a launcher script or a minimal first process in a container, can therefore keep a record unresolved for as long as that parent lives. The answer is also wrong by the type's own terms, since `Alive` is meant for a running program.

The evidence is already in the text being read. The state is field 3, the first one after the command's name, and the existing code splits the line from there but only uses the start time. I therefore have one function return both the start time and whether the process has ended, taken from a single read. Two separate reads could straddle the moment of exit and combine facts from different points in time. The separate `QFile::exists` check also becomes unnecessary, because a file that cannot be opened yields no start time, which is what the present code ends up with as well.

The state letter alone is not quite enough. If a program's main thread exits while other threads go on, the thread group leader is shown as "Z" although the process still works. Field 20, at index 17, holds the number of threads, and a fully ended process has at most its leader left there. So I treat "Z" or "X" as ended only when that number is not above 1. With the same pid and start but "Z" and 3 threads, the process is not ended, the start is reported as 812345, and the answer stays `Alive`, as it is today.

I considered leaving the start time unset for a zombie, which would need no new meaning for the signal. That leads to `Unseen`, however, and the heartbeat would then have to fall silent for its full limit before anyone acts, although the kernel has already told us the process is over. Consulting the heartbeat for every process that looks alive would be worse, because a run that is merely stopped would lose its records. Reporting `NoSuchProcess` uses an existing value whose consequence is the right one, so the callers need no new case.

Other answers keep their meaning. A process hidden from `/proc` gives neither a state nor a start time, so it remains `Unseen`. A process we may not signal is judged by its state too if its stat file is readable, which is equally sound evidence. A number since given to another process still fails the comparison of start times. `realSelf` needs only the start time and takes it from the same function. A `ProcessInspector` set in `StoreSwitches` still answers before any of this runs.

A test should fork a child that exits at once, read its start time before calling `waitpid`, and expect `Gone` for an owner carrying that pid and start. `waitid` with `WNOWAIT` lets the test wait for the exit without reaping the child. A second case should have a child whose main thread calls `pthread_exit` while another thread sleeps, and expect `Alive`. An ordinary running child should still be `Alive`.

@@ -54,20 +54,37 @@
     return -1;
 }
 
-// Field 22 of /proc/<pid>/stat; the command's name before it may hold spaces
-// and parentheses, so the fields are counted after its last ')'.
-qint64 processOwnerStartOf(qint32 pid)
+// What /proc/<pid>/stat says of a process, from one read of it.
+struct ProcessStat {
+    // It has ended and only waits for its parent to collect it.
+    bool ended = false;
+    // Its start in clock ticks after the boot; 0 when it cannot be read.
+    qint64 started = 0;
+};
+
+// The command's name in the file may hold spaces and parentheses, so the
+// fields are counted after its last ')'.
+ProcessStat processOwnerStatOf(qint32 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray stat = f.readAll();
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return 0;
+        return {};
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // After the name: state is field 3, so start time (22) is index 19.
-    return fields.size() > 19 ? fields.at(19).toLongLong() : 0;
+    // After the name: state is field 3, so the number of threads (20) is
+    // index 17 and start time (22) is index 19.
+    if (fields.size() <= 19)
+        return {};
+    ProcessStat seen;
+    // A main thread that ended before the others shows the same state, but
+    // its process still runs: then more than one thread is counted.
+    const bool over = fields.at(0) == "Z" || fields.at(0) == "X";
+    seen.ended = over && fields.at(17).toLongLong() <= 1;
+    seen.started = fields.at(19).toLongLong();
+    return seen;
 }
 
 ProcessOwner::Inspection inspectProcess(qint32 pid)
@@ -80,11 +97,15 @@
     else
         seen.signal = errno == EPERM ? ProcessOwner::Inspection::Signal::NotPermitted
                                      : ProcessOwner::Inspection::Signal::NoSuchProcess;
-    if (QFile::exists(QStringLiteral("/proc/%1/stat").arg(pid))) {
-        const qint64 start = processOwnerStartOf(pid);
-        if (start > 0)
-            seen.started = start;
-    }
+    const ProcessStat entry = processOwnerStatOf(pid);
+    // kill() finds an ended process until its parent has waited for it; no
+    // program runs under the number any more.
+    if (entry.ended) {
+        seen.signal = ProcessOwner::Inspection::Signal::NoSuchProcess;
+        return seen;
+    }
+    if (entry.started > 0)
+        seen.started = entry.started;
     return seen;
 }
 
@@ -146,7 +167,7 @@
             o.boot = QByteArray(ProcessOwner::IdBytes, '\0');
         o.bootTime = processOwnerBootTime();
         o.pid = qint32(::getpid());
-        o.started = processOwnerStartOf(o.pid);
+        o.started = processOwnerStatOf(o.pid).started;
         return o;
     }();
     return me;
@@ -195,6 +216,7 @@
     if (!theirNamespace.isEmpty() && !ownPidNamespace().isEmpty() && theirNamespace != ownPidNamespace())
         return Liveness::Unseen;
     const Inspection seen = inspectProcess(pid);
+    // Ended, whether or not its parent has collected it yet.
     if (seen.signal == Inspection::Signal::NoSuchProcess)
         return Liveness::Gone;
     // Its /proc entry hidden or unreadable: nothing shows that it ended, so
